The kill test for kestrelwoodd sends SIGKILL only after the daemon has answered its one registration, so nothing covers a kill that can land while registrations are still coming in. Add coverage for that. Every registration the daemon acknowledged must still be there after a restart, and the one left unanswered must not stop its label from being registered. Users depend on an acknowledgement being final.

The present kill test enters `my.agent`, waits for `KSWErrorNone`, and only then sends SIGKILL. Since `enter` blocks until the reply arrives, the daemon has no request from this client when it dies. That proves an acknowledged record survives a kill at rest. It says little about a kill during a write, which is where an acknowledgement sent too early or a half-finished transaction would do harm. I keep that test as it is, with a comment stating which case it covers, and put the busy case in a test of its own.

The new test needs registrations to continue while the signal is sent, so the two must come from different threads. I let the test's thread register and a second thread do nothing but send the signal. The reverse, a registering thread with the main thread waiting for some count, could hang if registrations failed before that count. Here the signal is always sent, and the loop ends with the first call that is not answered with `KSWErrorNone`. Sleeping before the kill would only make the test depend on the speed of the machine. Eight registrations are required before the second thread starts, so there are always records to check, however early the signal lands.

Suppose the signal lands during the ninth registration. `acknowledged` then holds `agent.0` to `agent.7`, the call for `agent.8` yields `KSWErrorGeneric`, and the loop stops. After the restart, entering `agent.0` to `agent.7` again must give `KSWErrorRecordExists` each time. In the present test the same kill finds one record, `my.agent`, whose reply has already arrived, so a lost later registration would go unnoticed.

The unanswered registration needs care. The daemon may have committed `agent.8` and died before replying, or died before the commit. Both are correct, so the test accepts `KSWErrorNone` as well as `KSWErrorRecordExists` for it, but no other code. I check the acknowledged labels by entering them again and not by fetching them, because `KSWErrorRecordExists` says directly that the stored record has the same facts. I also expect the loop to have ended with `KSWErrorGeneric`, the code `Client` gives for a failed call, so that a refusal by the daemon is not mistaken for the kill.

The signalling thread is joined before the daemon is waited for and before `daemon` is assigned again, so it never uses a replaced pointer. No daemon is started until the loop has ended, so the loop cannot carry on against the new instance. The client can be kept across the restart because the management daemon's connection options let the next request dial again after an interruption. The exact moment of the kill still varies: it may fall between two requests, and then the next call fails instead. The expectations hold in that case too. The test needs the `<thread>` header, and I include `<string>` and `<vector>` for the types it uses.

@@ -18,6 +18,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <kestrelwood/KSWErrors.h>
 
@@ -151,6 +154,7 @@
     ASSERT_NE(daemon, nullptr);
     Client client;
     ASSERT_EQ(client.enter("my.agent"), KSWErrorNone);
+    // The only request has been answered, so the kill meets a daemon at rest.
     daemon->signal(SIGKILL);
     // A process killed by a signal reports 128 plus the signal number, here 128 + 9 = 137.
     EXPECT_EQ(daemon->wait().status, 128 + SIGKILL);
@@ -159,6 +163,40 @@
     // The daemon had acknowledged the registration before the kill, and the record is still there
     // after restarting.
     EXPECT_NE(client.fetch("my.agent"), nullptr);
+}
+
+TEST_F(Kestrelwoodd, KeepsWhatItHasAcknowledgedWhenItIsKilledAtWork) {
+    std::unique_ptr<Process> daemon = host_.startReady();
+    ASSERT_NE(daemon, nullptr);
+    Client client;
+    std::vector<std::string> acknowledged;
+    const auto enterNext = [&] {
+        const std::string label = "agent." + std::to_string(acknowledged.size());
+        const std::int64_t code = client.enter(label);
+        if (code == KSWErrorNone) {
+            acknowledged.push_back(label);
+        }
+        return code;
+    };
+    while (acknowledged.size() < 8) {
+        ASSERT_EQ(enterNext(), KSWErrorNone);
+    }
+    // The signal comes from another thread while this one goes on registering until a call fails.
+    std::thread killer([&daemon] { daemon->signal(SIGKILL); });
+    std::int64_t last = KSWErrorNone;
+    while (last == KSWErrorNone) {
+        last = enterNext();
+    }
+    killer.join();
+    EXPECT_EQ(last, KSWErrorGeneric);
+    EXPECT_EQ(daemon->wait().status, 128 + SIGKILL);
+    daemon = host_.startReady();
+    ASSERT_NE(daemon, nullptr);
+    for (const std::string& label : acknowledged) {
+        EXPECT_EQ(client.enter(label), KSWErrorRecordExists) << label;
+    }
+    // The registration without an answer may have been stored or not; its label works either way.
+    EXPECT_THAT(enterNext(), testing::AnyOf(KSWErrorNone, KSWErrorRecordExists));
 }
 
 TEST_F(Kestrelwoodd, LeavesAStoreOfANewerSchemaAlone) {
